In the status bar tests, a message that has to outlast another message, or show once another has run out, is spelled out in full where it is shown and again at each check. The Danish texts contain dashes and symbols, so a reader must compare long strings to see that a check means the same message. Rewording one also takes several matching changes. Each such text should be written once per test, so that the checks plainly refer to the message that was shown. Messages, times, kinds, checks and their order should stay the same.

The tests here all follow one pattern: put a message on the bar, let other messages arrive, then check which text `bar.text()` gives. Where a message must survive something, its text is typed once in the `show()` call and again in each check. "Event genoptaget ved: A — tryk ▶" stands three times in one test, and so do "Kan ikke afspille: A" and "Filen blev ikke skrevet: A". The bar is not at fault. The duplication is in how the tests state what they expect.

This matters because the identity of the message is the whole point of these checks. When "Klar: B — tryk ▶ for at starte" is expected after the notice runs out, the claim is that the same evening message returns. At present I have to compare two long literals, with an em dash and a triangle in them, to read that claim. Once the text has a name, the check says it directly.

Take a small rewording as an example. Suppose the notice in the `show()` call becomes "Kan ikke afspille: B" and the checks are forgotten. Under the present lines `bar.text()` gives "Kan ikke afspille: B" while the first check still expects "Kan ikke afspille: A", so the test fails although the bar ranks its messages correctly. With a single `cannot_play` string, the `show()` call and both checks take the new text together, and the test keeps judging the rule instead of the spelling.

With the texts as they stand, the results do not move. When `timeout_ms` is 0, the first test shows the "Event genoptaget" message, sends two routine messages, checks the text, waits 400 ms and checks it again. Both checks compare with "Event genoptaget ved: A — tryk ▶" now, and they compare with the same value when it comes from `message`. In the next test, `ready` still gives way to the 200 ms notice and is still expected back through `QTRY_COMPARE`, with three signals counted after that.

I considered a helper that shows a message and checks the bar in one call. It does not fit, because the interesting checks come after some other message has arrived, not straight after the `show()` they concern. `QCOMPARE` inside a helper would also report the helper's line on failure, and it would return only from the helper, so the test would run on. Wrappers per kind would shorten the calls, but they would hide `StatusKind::Evening` and `StatusKind::Notice`, which a reader of these tests needs to see.

Constants shared by the whole class are the other option. "Klar: B — tryk ▶ for at starte" does occur in two of these tests, but in the one about a notice without a time it is only shown and never expected back. Sharing it would tie two independent scenarios together and move the text away from where it is read. Local `const QString` values, declared just before the `show()` that uses them, keep each test readable from top to bottom. Since they are const and `show()` takes its text by const reference, the expected value cannot drift during the test.

I limit this to texts that must outlast another message or wait for one to finish. "Auto-play om 3s — B" and "Auto-play om 2s — B" are each checked on the line right after they are shown, so the pair is obvious, and a name would only add a line. "Auto-play om 1s — C" does get a name, because it waits beneath the notice about the dance list and is expected only once that notice runs out. "Tempo ikke gemt" gets one as well, since it must hold the bar while a countdown message arrives.

No new case is needed, because the behaviour under test is the same. What has to hold is that every check keeps its place in the sequence, that `QCOMPARE` and `QTRY_COMPARE` are not swapped, and that the timeouts 200, 60000 and 0 stay with their messages. The literals keep their exact characters and remain `QStringLiteral`, so both sides of each comparison are still `QString`.

@@ -26,13 +26,14 @@
         QFETCH(int, timeout_ms);
         StatusMessages bar;
         bar.show(QStringLiteral("Klar"), 0);
-        bar.show(QStringLiteral("Event genoptaget ved: A — tryk ▶"), timeout_ms, kind);
+        const QString message = QStringLiteral("Event genoptaget ved: A — tryk ▶");
+        bar.show(message, timeout_ms, kind);
         bar.show(QStringLiteral("Bibliotek: 3 sange"), 3000);
         bar.show(QStringLiteral("Scanning færdig — 0 filer"), 0);
-        QCOMPARE(bar.text(), QStringLiteral("Event genoptaget ved: A — tryk ▶"));
+        QCOMPARE(bar.text(), message);
         if (timeout_ms == 0) {
             QTest::qWait(400);
-            QCOMPARE(bar.text(), QStringLiteral("Event genoptaget ved: A — tryk ▶"));
+            QCOMPARE(bar.text(), message);
             return;
         }
         // Its time is up: the bar is empty (the routine messages were stale), and the next
@@ -46,20 +47,23 @@
     {
         StatusMessages bar;
         QSignalSpy shown(&bar, &StatusMessages::text_changed);
-        bar.show(QStringLiteral("Klar: B — tryk ▶ for at starte"), 0, StatusKind::Evening);
-        bar.show(QStringLiteral("Kan ikke afspille: A"), 200, StatusKind::Notice);
-        QCOMPARE(bar.text(), QStringLiteral("Kan ikke afspille: A"));
+        const QString ready = QStringLiteral("Klar: B — tryk ▶ for at starte");
+        bar.show(ready, 0, StatusKind::Evening);
+        const QString cannot_play = QStringLiteral("Kan ikke afspille: A");
+        bar.show(cannot_play, 200, StatusKind::Notice);
+        QCOMPARE(bar.text(), cannot_play);
         bar.show(QStringLiteral("✓ Synkroniseret — 3 sange"), 0);
-        QCOMPARE(bar.text(), QStringLiteral("Kan ikke afspille: A"));
-        QTRY_COMPARE(bar.text(), QStringLiteral("Klar: B — tryk ▶ for at starte"));
+        QCOMPARE(bar.text(), cannot_play);
+        QTRY_COMPARE(bar.text(), ready);
         QCOMPARE(shown.size(), 3);
 
         // An evening message that arrives under a notice waits beneath it.
-        bar.show(QStringLiteral("Danselisten kan ikke gemmes: disk I/O error"), 200,
-                 StatusKind::Notice);
-        bar.show(QStringLiteral("Auto-play om 1s — C"), 0, StatusKind::Evening);
-        QCOMPARE(bar.text(), QStringLiteral("Danselisten kan ikke gemmes: disk I/O error"));
-        QTRY_COMPARE(bar.text(), QStringLiteral("Auto-play om 1s — C"));
+        const QString not_saved = QStringLiteral("Danselisten kan ikke gemmes: disk I/O error");
+        bar.show(not_saved, 200, StatusKind::Notice);
+        const QString countdown = QStringLiteral("Auto-play om 1s — C");
+        bar.show(countdown, 0, StatusKind::Evening);
+        QCOMPARE(bar.text(), not_saved);
+        QTRY_COMPARE(bar.text(), countdown);
     }
 
     // A notice without a time ("file not written") does not hide the evening for good: the
@@ -68,18 +72,20 @@
     {
         StatusMessages bar;
         bar.show(QStringLiteral("Klar: B — tryk ▶ for at starte"), 0, StatusKind::Evening);
-        bar.show(QStringLiteral("Filen blev ikke skrevet: A"), 0, StatusKind::Notice);
-        QCOMPARE(bar.text(), QStringLiteral("Filen blev ikke skrevet: A"));
+        const QString not_written = QStringLiteral("Filen blev ikke skrevet: A");
+        bar.show(not_written, 0, StatusKind::Notice);
+        QCOMPARE(bar.text(), not_written);
         bar.show(QStringLiteral("Bibliotek: 3 sange"), 0);
-        QCOMPARE(bar.text(), QStringLiteral("Filen blev ikke skrevet: A"));
+        QCOMPARE(bar.text(), not_written);
         bar.show(QStringLiteral("Auto-play om 3s — B"), 0, StatusKind::Evening);
         QCOMPARE(bar.text(), QStringLiteral("Auto-play om 3s — B"));
         bar.show(QStringLiteral("Auto-play om 2s — B"), 0, StatusKind::Evening);
         QCOMPARE(bar.text(), QStringLiteral("Auto-play om 2s — B"));
 
-        bar.show(QStringLiteral("Tempo ikke gemt"), 60000, StatusKind::Notice);
+        const QString tempo_not_saved = QStringLiteral("Tempo ikke gemt");
+        bar.show(tempo_not_saved, 60000, StatusKind::Notice);
         bar.show(QStringLiteral("Auto-play om 1s — B"), 0, StatusKind::Evening);
-        QCOMPARE(bar.text(), QStringLiteral("Tempo ikke gemt"));
+        QCOMPARE(bar.text(), tempo_not_saved);
     }
 
     void an_evening_message_replaces_the_previous_one()
